A door copes badly with more than one character, or with one that has not yet stepped off. When one exit ends, the door closes or accepts again even if another arrival is still on its face, so that arrival can be shut in or taken back. Calling ExitDoor on a closed door turns accepting on while the leaver waits for the clip, so the next update can take it in again. If the leaver is destroyed during that wait, the door never closes or accepts again. Doors should stay open and not accepting until such arrivals are off, and characterExitingDoor should hold until the last exit ends.

The door treats every exit as if it were alone. `ExitRoutine` sets `characterExitingDoor` at its start, waits for the clip, sends the character to the exit face, waits for the walk, and then either calls `CloseDoor` or sets `isAcceptingCharacters`. Nothing in that last step asks whether someone else is using the door, although `ExitDoor` starts a new routine on every call and several can therefore run on the same door.

Take an exit door with `autoClose` set and two characters, A and B. B is teleported in while A is still walking out. When A's `currentFace()` equals the exit face, its loop breaks and the routine calls `CloseDoor`, with B still on the door's face. A closed door encloses its face in a blocker volume so that no link reaches it, so B probably finds no exit face once its own clip wait is over. It then lands in the branch that leaves it on the door. A's routine has also set `characterExitingDoor` to false while B is still leaving.

Without `autoClose` the same moment sets `isAcceptingCharacters` to true. If B is standing still on the face at that point, `LookForCharacter` sees a stopped character on `_navFace` and takes it in again. The existing comment in the walk loop names this danger for the routine's own character, but the routine does not apply the thought to anybody else.

A single character can hit the same fault through `ExitDoor`. Suppose `isClosed` is true, the character stands on the door's face, and scene logic calls `ExitDoor`. `OpenDoor` sets `isClosed` to false and `isAcceptingCharacters` to true, and the routine then waits for the opening clip. On the next update the character is on the face, not moving, and the door accepts, so it is taken back in before it has taken a step.

The smallest remedy would compare the routine's character with `currentCharacter()` at the end. That covers a newer arrival, but not the opposite order, where B finishes first and A is still on the face, because the door records only one character. A counter would tell me that another exit runs, but not where its character is. It would also stay wrong if a routine were stopped halfway, which happens when an object is deactivated.

I therefore want a record per running exit, held as a local of the coroutine. `ExitInProgress` puts itself on a list in its constructor and takes itself off in its destructor, so it disappears when the routine returns. It should also disappear when the engine stops the routine, provided the engine destroys the coroutine frame at that point; that is probably so, but it has to be checked. The list is threaded through the records and its head is a plain pointer, so there is no container whose destruction order matters at shutdown.

The record belongs in this source file because nothing outside needs it, and the class keeps its declared interface. It holds references to the door and the character rather than raw pointers, so a destroyed character reads as none, just as the routine already expects from `character.Get()`.

The end of an exit moves into `FinishExit`. It leaves the door alone when the latest recorded arrival is a different character that is on the door's face, or when another running exit has its character there. Otherwise it does what happens now: `CloseDoor` with `autoClose`, accepting again without it. In the A and B example, A's end now changes neither the doors nor the accepting flag, and `characterExitingDoor` stays true because B's record is listed. B's end then closes the door and clears the flag.

I check both the recorded arrival and the list on purpose. `TeleportHere` can place a character without starting an exit, and that character has no record, but it must not be closed in or accepted again because an earlier one has finished. Its own later `ExitDoor` settles the door. A character that merely walked up and waits to be let in is neither the recorded arrival nor leaving, so it does not hold the door back. If it did, the door would wait for it and it would wait for the door.

`ExitDoor` switches accepting off after opening, but only when the leaver is on this door's face. A default character may be somewhere else entirely, and then there is nobody to take back and no reason to alter the flag. I also let `LookForCharacter` skip a character whose exit through this door is running. Scene logic can call `OpenDoor` or `UnblockDoor` in the middle of an exit, and both turn accepting on whatever `ExitDoor` did before.

The branch without an exit face needs a distinction. At present a character destroyed during the clip wait and a living one with no way out end there alike: the flag is cleared and nothing else happens. For a living character that is intended, since it stays on the door until scene logic frees it. For a destroyed one it leaves a door that neither closes nor accepts. It matters more now, because an earlier exit may have left the door to exactly that character. So a vanished leaver goes through `FinishExit`, while a living one only gives up the flag when no other exit runs.

Several things stay as they are. Under fast-forward the routine still has no wait, so its record lives only for that one pass. A lone exit that completes reaches the same closing or accepting step, because its own character is excluded from both checks. The walk's end conditions are the same three, moved into `HasEnded`: no locomotion, on the exit face, or stopped on a face other than the door's. Calling `ExitDoor` twice for one character still starts two routines, since scene logic may use a second call to restart a walk that failed.

Callers will notice a few differences. A door with overlapping exits stays open longer and closes once its face is free of arrivals. `isAcceptingCharacters` reads false right after `ExitDoor` on a closed door whose leaver is on the face and still has to walk. If that leaver then finds no exit face, accepting remains off, which matches the existing comment that the door stays shut to others.

Tests should pin the two orders separately: A finishing while B is on the face, and B finishing while A is, each with and without `autoClose`. They should check that the door changes only after the second character is off and that `characterExitingDoor` stays true until then. Further cases are `ExitDoor` on a closed door with a clip, followed by an update that must not fire the on action again; a leaver destroyed during the clip, after which the door closes or accepts; and a door deactivated halfway through an exit, which confirms that the record goes with the routine.

@@ -3,8 +3,11 @@
  * again onto a face nearby. Update looks for arrivals while isAcceptingCharacters is set;
  * AcceptCharacter records the character, may run the entry bookmark and, with autoExit, hands it
  * to the connected door, which teleports it in and starts ExitRoutine. That coroutine waits over
- * several frames for the clip and the walk, then closes the door or accepts again. Start finds the
- * face, blocker volume and clip player that the other methods rely on.
+ * several frames for the clip and the walk, then closes the door or accepts again. Several
+ * characters may be leaving through one door at once: each running routine keeps an ExitInProgress
+ * record, and an exit that ends while another arrival is still on the door's face leaves the closing
+ * or accepting to that one. Start finds the face, blocker volume and clip player that the other
+ * methods rely on.
  */
 #include "game/mechanisms/objects/door.h"
 
@@ -39,6 +42,108 @@
 /// A direction shorter than this has no heading.
 constexpr float kMinDirectionLength = 1e-5f;
 
+/// The character's locomotion; none without a character or without a locomotion.
+const BaseCharacterLocomotion* LocomotionOf(const AICharacter* character) {
+    return character != nullptr ? character->baseCharLocomotion.Get() : nullptr;
+}
+
+/// Whether the character is on the face, standing or walking. False for no face, so a character that
+/// has no face either does not count as being on it.
+bool IsOnFace(const AICharacter* character, const NavFace* face) {
+    const BaseCharacterLocomotion* locomotion = LocomotionOf(character);
+    return face != nullptr && locomotion != nullptr && locomotion->currentFace() == face;
+}
+
+/// One character leaving through one door. The exit routine holds it as a local, so it is listed for
+/// as long as the routine runs and drops out with the routine's frame, also when the routine is
+/// stopped halfway. The list is threaded through the records and owns none of them. Main thread
+/// only, like the routines themselves.
+class ExitInProgress {
+  public:
+    ExitInProgress(Door* door, const engine::Ref<AICharacter>& character)
+        : _door(door), _character(character), _next(_first) {
+        _first = this;
+    }
+    ~ExitInProgress() {
+        // Exits end in any order, so the record may stand anywhere in the list.
+        ExitInProgress** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    ExitInProgress(const ExitInProgress&) = delete;
+    ExitInProgress& operator=(const ExitInProgress&) = delete;
+
+    /// None once the character is destroyed.
+    AICharacter* character() const { return _character.Get(); }
+
+    /// Whether the character is leaving through the door at this moment.
+    static bool Includes(const Door* door, const AICharacter* character) {
+        for (const ExitInProgress* exit = _first; exit != nullptr; exit = exit->_next) {
+            if (exit->_door.Get() == door && exit->character() == character) return true;
+        }
+        return false;
+    }
+
+    /// Whether no other exit through the same door is running.
+    bool IsOnlyExit() const {
+        for (const ExitInProgress* exit = _first; exit != nullptr; exit = exit->_next) {
+            if (IsOtherExitOfSameDoor(*exit)) return false;
+        }
+        return true;
+    }
+
+    /// Whether a different character that is leaving through the same door is still on the face.
+    bool AnotherLeaverIsOn(const NavFace* face) const {
+        for (const ExitInProgress* exit = _first; exit != nullptr; exit = exit->_next) {
+            if (IsOtherExitOfSameDoor(*exit) && exit->character() != character() &&
+                IsOnFace(exit->character(), face))
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether the walk is over: the character or its locomotion is gone, it has reached the exit
+    /// face, or it has stopped on some face other than the door's. The last case frees the door if
+    /// the walk is cut short or redirected. A character still standing on the door's face has not
+    /// left yet, whether or not its walk has started.
+    bool HasEnded(const NavFace* doorFace, const NavFace* exitFace) const {
+        const BaseCharacterLocomotion* locomotion = LocomotionOf(character());
+        if (locomotion == nullptr || locomotion->currentFace() == exitFace) return true;
+        return !locomotion->isMoving() && locomotion->currentFace() != doorFace;
+    }
+
+  private:
+    bool IsOtherExitOfSameDoor(const ExitInProgress& other) const {
+        return &other != this && other._door.Get() == _door.Get();
+    }
+
+    engine::Ref<Door> _door;
+    engine::Ref<AICharacter> _character;
+    ExitInProgress* _next;
+
+    static inline ExitInProgress* _first = nullptr;
+};
+
+/// The end of one exit: the door closes behind the character or accepts again, unless somebody else
+/// who came in through it is still on its face. latestArrival is the door's recorded character; it
+/// counts even without a running exit, since TeleportHere alone starts none.
+void FinishExit(Door& door, const ExitInProgress& exit, const AICharacter* latestArrival) {
+    const NavFace* face = door.doorNavFace();
+    const bool arrivalIsOnDoor = latestArrival != exit.character() && IsOnFace(latestArrival, face);
+    // Closing now would enclose the other character, and accepting now could take it back in. Its own
+    // exit settles the door instead. Characters that merely walked up do not hold the door back:
+    // they wait for it to accept.
+    if (!arrivalIsOnDoor && !exit.AnotherLeaverIsOn(face)) {
+        // CloseDoor turns accepting off itself, so a door that closes behind the character takes
+        // nobody in until something opens it.
+        if (door.autoClose)
+            door.CloseDoor();
+        else
+            door.isAcceptingCharacters = true;
+    }
+    if (exit.IsOnlyExit()) door.characterExitingDoor = false;
+}
+
 }  // namespace
 
 // ---- Start and per-frame step -------------------------------------------------------------------------
@@ -85,6 +190,9 @@
         const BaseCharacterLocomotion* locomotion = character->baseCharLocomotion.Get();
         if (locomotion == nullptr || locomotion->currentFace() != _navFace || locomotion->isMoving())
             continue;
+        // On its way out through this door, perhaps still waiting for the clip. Scene logic may have
+        // turned accepting on meanwhile by opening or unblocking the door.
+        if (ExitInProgress::Includes(this, character)) continue;
         // Cleared before the call, not after it: with autoExit AcceptCharacter sets the flag
         // again, and a later clear would undo that.
         isAcceptingCharacters = false;
@@ -159,7 +267,9 @@
     SetCurrentCharacter(arriving);
     if (arriving == nullptr) return;
     // Keeps the next update from accepting the character that is about to be placed on this door's
-    // face. ExitRoutine turns accepting on again once it has left, unless the door closes itself.
+    // face. Its ExitRoutine turns accepting on again once it has left, unless the door closes itself
+    // or yet another arrival is on the face by then. An earlier character whose exit ends in the
+    // meantime leaves the flag alone.
     isAcceptingCharacters = false;
     // The back edge is null when the face has no edges; the character is then placed on the face
     // without one.
@@ -179,6 +289,11 @@
     AICharacter* leaving = CharacterOrDefault(currentCharacter(), "ExitDoor");
     if (leaving == nullptr) return;
     if (isClosed) OpenDoor();
+    // OpenDoor turns accepting on, but the leaving character may stand on the face until the clip has
+    // finished, and the next update would take it straight back in. The end of the exit turns
+    // accepting on again. A character that is somewhere else cannot be taken, so the flag then stays
+    // as it is.
+    if (IsOnFace(leaving, _navFace)) isAcceptingCharacters = false;
     // The routine gets a reference and not a plain pointer, since the character may be gone after
     // a wait. The fast-forward setting is read once here and holds for the whole exit, even if it
     // changes meanwhile.
@@ -186,6 +301,9 @@
 }
 
 engine::Routine Door::ExitRoutine(engine::Ref<AICharacter> character, bool fastForward) {
+    // Listed from here until the routine ends, so that other exits through this door and the search
+    // for arrivals know about this one.
+    const ExitInProgress exit(this, character);
     characterExitingDoor = true;
     // Both waits are skipped when fast-forwarding, so the routine then runs from start to end
     // without yielding. Otherwise the character stays put until the door's clip has finished.
@@ -196,8 +314,15 @@
     AICharacter* leaving = character.Get();
     NavFace* exitFace = leaving != nullptr ? GetExitNavFace(leaving) : nullptr;
     if (exitFace == nullptr) {
-        // Stays on the door's face, and the door stays shut to others, until scene logic frees it.
-        characterExitingDoor = false;
+        if (leaving == nullptr) {
+            // Destroyed while it waited. Nobody is left to free the door later, and an earlier exit
+            // may have left the closing to this one, so the door is settled here.
+            FinishExit(*this, exit, currentCharacter());
+        } else if (exit.IsOnlyExit()) {
+            // Stays on the door's face, and the door stays shut to others, until scene logic frees
+            // it.
+            characterExitingDoor = false;
+        }
         co_return;
     }
     if (fastForward)
@@ -207,28 +332,12 @@
     if (RunsBookmarks(leaving)) ForceOffAction();
     OnCharacterExitDoor(fastForward);
     if (!fastForward) {
-        // A character still standing on this door's face has not left yet, whether or not its walk has
-        // started: accepting it again then would take it straight back in.
-        while (true) {
-            const AICharacter* walking = character.Get();
-            const BaseCharacterLocomotion* locomotion =
-                walking != nullptr ? walking->baseCharLocomotion.Get() : nullptr;
-            // The wait ends when the character or its locomotion is gone, when it reaches the exit
-            // face, or when it has stopped on some face other than the door's. The last case frees
-            // the door if the walk is cut short or redirected.
-            if (locomotion == nullptr || locomotion->currentFace() == exitFace ||
-                (!locomotion->isMoving() && locomotion->currentFace() != _navFace))
-                break;
-            co_yield nullptr;
-        }
-    }
-    // CloseDoor turns accepting off itself, so a door that closes behind the character takes
-    // nobody in until something opens it.
-    if (autoClose)
-        CloseDoor();
-    else
-        isAcceptingCharacters = true;
-    characterExitingDoor = false;
+        // Accepting again before the character is off the door's face would take it straight back in.
+        // The door's face is read anew each time, as it may be replaced during the walk.
+        while (!exit.HasEnded(_navFace, exitFace)) co_yield nullptr;
+    }
+    // The recorded character is read only now: somebody else may have arrived during the walk.
+    FinishExit(*this, exit, currentCharacter());
 }
 
 void Door::TeleportOntoExitFace(AICharacter& character, NavFace* exitFace) {
@@ -299,6 +408,7 @@
     // even when the door has no clip or already shows the open pose.
     if (NavBlockerVolume* volume = _navBlockerVolume.Get()) volume->SetEnabled(false);
     isClosed = false;
+    // ExitDoor turns this off again when it opens the door for a character standing on the face.
     isAcceptingCharacters = true;
     PlayOpenAnimation(GameStart::FASTFORWARD);
 }
